The pane tests cover zoom dragging with a single case: one short horizontal drag that starts with the region in the middle. Nothing in them checks what happens when a drag would carry the zoomed region past the edge of the picture, or when someone drags in a pane that is not zoomed. Please cover both situations for the main and the sub pane, including a capture taken while the region rests at its limit and a drag back from there. A failing zoom case should not leave a zoomed pane behind for the tests after it.

The present drag check in zoom() presses at below, releases a fifth of the video's width further left, and expects posX() to be 0.25f plus half of that fraction. That pins down the direction and the scale of a drag. It says nothing about the range, because a fifth of the width moves the region by only 0.1, from 0.25 to 0.35.

The overlay's contract is that its corner stays within 0 to 0.5 on both axes, since the marked rectangle is half as wide and half as high as the overview. A corner beyond 0.5 would put part of the region outside the picture, and a negative corner would do the same on the other side. The existing drag never gets near either bound, and it has no vertical component at all, so a clamp missing on one axis would go unnoticed here.

A concrete case shows the gap. With a video 700 pixels wide, the present drag covers 140 pixels and gives 0.25 + 140 / 700 * 0.5, which is 0.35 with or without a clamp. A drag from x 660 to x 40 covers 620 pixels, which is about 0.443 in region units. From 0.25 that would end at about 0.693 without a clamp, whereas the region has to stop at 0.5.

I want a data-driven test, zoomDragLimits, whose rows name the pane and the corner that the region should end in. The main pane gets all four corners, so that each axis meets both bounds in both combinations. The sub pane gets two opposite corners, which still reach both bounds of both axes while saving two more loads of a recording.

I compute the end points of the drag from the pane's own size instead of writing fixed coordinates, because the two panes differ in size. The points lie 40 pixels inside the left and right edges, a quarter of the height down from the top and 10 pixels up from the bottom. That should keep the press clear of the title bar, where a press may well be treated differently. The mouse goes to the side opposite the wanted limit, because the region moves against it.

The test makes the same drag twice before it compares anything. One drag is enough if a new zoom starts in the middle, but I do not want the test to depend on whether a pane remembers its last region. Two drags of this length add up to more than the whole range of 0.5, so the limit is reached from any starting position. When the first drag already gets there, the second one also shows that pushing against the limit changes nothing.

Checking the overlay alone would be too weak, because what the user sees is decided by the renderer's regionOfInterest(). The test therefore compares the corner of both with the expected limit. The present test truncates the expected region to hundredths, but 0 and 0.5 are unaffected by that, so the limits can be compared directly.

A capture is a natural companion case. It takes the zoom away and later restores the saved position, and a position exactly at a bound is where a careless restore is likely to slip. The test sends hidePIPForCapture(true), expects no valid region, sends hidePIPForCapture(false), and expects the zoom to be on again with both corners at the same limit. The overlay is fetched anew for each comparison, since the pane may well build a fresh one when the zoom returns.

The last step is a short drag back. If an overshoot were remembered, the user would first have to undo the invisible part of the earlier drag before the picture moved. With the 700 pixel video, a drag back of 140 pixels from the right limit must give 0.5 - 0.1, which is 0.4. Counting from the unclamped 0.693 would give 0.593, which is clamped to 0.5 again, so the region would appear stuck. The comparison tells these two apart.

That drag back is horizontal only. I can state its exact result because the present test already establishes that the horizontal scale is the video's width. I have no equally firm basis for the vertical scale, which could count the title bar or leave it out, so I check only that the vertical position remains at its limit. That is a useful check too, because one axis must not disturb the other.

The second test, dragWithoutZoom, covers drags that have nothing to move. It drags in both panes while no recording plays, then in the sub pane while only the main pane is zoomed, and finally in the main pane after its zoom is switched off again. In the middle case the sub renderer must have no valid region and the main renderer must keep the one it had, so a drag that reaches the wrong pane would show up. In the last case the whole picture must stay in view.

These tests press and release the mouse many times, so I put that pair of calls into a small helper, dragMouse, beside the file's other free helpers. The existing drag in zoom() uses it as well, with the same button, modifier and points, so its check keeps its meaning. I leave out a separate mouse move, because the present check already relies on the release alone to apply the final position.

Since the panes live on from one test function to the next, cleanup() has to handle the zoom too. Today it stops the player and undoes a swap, but a check that fails halfway through leaves the pane zoomed, and the next onToggleZoom() would then switch the zoom off instead of on. I turn it off before the stop, while the recording is probably still playing, because the toggle may do nothing in a pane that shows only its logo. The new limit test relies on this as well, instead of ending with its own toggle.

That creates one hazard, in panesGiveWidgetsBack(). It deletes both panes and then makes checks while the player still exists, so a failure there would send cleanup() to deleted objects. Setting m_main and m_sub to null right after the deletion closes that hole, provided cleanup() skips null panes. When that test runs to its end the player is already gone, and cleanup() returns before it looks at the panes.

@@ -42,6 +42,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 // The two video panes on a real player playing a generated memory card.
@@ -59,6 +65,9 @@
     void autoSwap();
     void fullScreenButton();
     void zoom();
+    void zoomDragLimits_data();
+    void zoomDragLimits();
+    void dragWithoutZoom();
     void panesGiveWidgetsBack();
 
 private:
@@ -99,6 +108,11 @@
 {
     if (!m_player)
         return;
+    // A zoom left on would turn the next test's toggle around.
+    for (VwFrameVideoBase *pane : QList<VwFrameVideoBase *>{m_main, m_sub}) {
+        if (pane && pane->isZoomOn())
+            pane->onToggleZoom();
+    }
     QVERIFY(stop());
     if (m_player->isSwapped())
         m_player->toggleSwap(true);
@@ -253,8 +267,7 @@
 
     // A drag moves the region against the mouse, at half the distance.
     const int dx = video->width() / 5;
-    QTest::mousePress(m_main, Qt::LeftButton, Qt::NoModifier, below);
-    QTest::mouseRelease(m_main, Qt::LeftButton, Qt::NoModifier, below - QPoint(dx, 0));
+    dragMouse(m_main, below, below - QPoint(dx, 0));
     const float x = m_main->zoomPos()->posX();
     QCOMPARE(x, 0.25f + float(dx) / float(video->width()) * 0.5f);
     const double roiX = m_player->rendererMain()->regionOfInterest().x();
@@ -276,6 +289,86 @@
     Q_EMIT app->pipLocationShortcut->activated();
 }
 
+void TestVideoPanes::zoomDragLimits_data()
+{
+    QTest::addColumn<bool>("mainPane");
+    QTest::addColumn<QPointF>("limit");
+    QTest::newRow("main, top left") << true << QPointF(0.0, 0.0);
+    QTest::newRow("main, top right") << true << QPointF(0.5, 0.0);
+    QTest::newRow("main, bottom left") << true << QPointF(0.0, 0.5);
+    QTest::newRow("main, bottom right") << true << QPointF(0.5, 0.5);
+    QTest::newRow("sub, top left") << false << QPointF(0.0, 0.0);
+    QTest::newRow("sub, bottom right") << false << QPointF(0.5, 0.5);
+}
+
+void TestVideoPanes::zoomDragLimits()
+{
+    QFETCH(bool, mainPane);
+    QFETCH(QPointF, limit);
+    QVERIFY(play(kPair));
+    VwFrameVideoBase *pane = mainPane ? static_cast<VwFrameVideoBase *>(m_main) : m_sub;
+    av::VideoRenderer *renderer = mainPane ? m_player->rendererMain() : m_player->rendererSub();
+    const auto corner = [pane] { return QPointF(pane->zoomPos()->posX(), pane->zoomPos()->posY()); };
+    pane->onToggleZoom();
+    QVERIFY(pane->isZoomOn());
+
+    // The region goes right when the mouse goes left, and down when it goes up.
+    const bool right = limit.x() > 0.0;
+    const bool bottom = limit.y() > 0.0;
+    const QRect area(QPoint(40, pane->height() / 4), QPoint(pane->width() - 40, pane->height() - 10));
+    const QPoint from(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+    const QPoint to(right ? area.left() : area.right(), bottom ? area.top() : area.bottom());
+    // Two such drags pass the limit from wherever the region starts.
+    dragMouse(pane, from, to);
+    dragMouse(pane, from, to);
+    QCOMPARE(corner(), limit);
+    QCOMPARE(renderer->regionOfInterest().topLeft(), limit);
+
+    // A capture puts the region back at the limit.
+    Q_EMIT VwApp::instance()->hidePIPForCapture(true);
+    QVERIFY(!renderer->regionOfInterest().isValid());
+    Q_EMIT VwApp::instance()->hidePIPForCapture(false);
+    QVERIFY(pane->isZoomOn());
+    QCOMPARE(corner(), limit);
+    QCOMPARE(renderer->regionOfInterest().topLeft(), limit);
+
+    // The way back counts from the limit, not from where the mouse overshot.
+    const int width = pane->videoWidget()->width();
+    const int dx = width / 5;
+    const float step = float(dx) / float(width) * 0.5f;
+    const QPoint middle = pane->rect().center();
+    dragMouse(pane, middle, middle + QPoint(right ? dx : -dx, 0));
+    QCOMPARE(pane->zoomPos()->posX(), right ? 0.5f - step : step);
+    QCOMPARE(pane->zoomPos()->posY(), float(limit.y()));
+}
+
+void TestVideoPanes::dragWithoutZoom()
+{
+    const QPoint from(200, 150);
+    const QPoint to(120, 130);
+    dragMouse(m_main, from, to);
+    dragMouse(m_sub, from, to);
+    QVERIFY(!m_main->isZoomOn());
+    QVERIFY(!m_sub->isZoomOn());
+
+    // A drag in one pane leaves the zoom of the other alone.
+    QVERIFY(play(kPair));
+    m_main->onToggleZoom();
+    QVERIFY(m_main->isZoomOn());
+    const QRectF region = m_player->rendererMain()->regionOfInterest();
+    dragMouse(m_sub, from, to);
+    QVERIFY(!m_sub->isZoomOn());
+    QVERIFY(!m_player->rendererSub()->regionOfInterest().isValid());
+    QCOMPARE(m_player->rendererMain()->regionOfInterest(), region);
+
+    // With the zoom off again the whole picture stays in view.
+    m_main->onToggleZoom();
+    QVERIFY(!m_main->isZoomOn());
+    dragMouse(m_main, from, to);
+    QVERIFY(!m_main->isZoomOn());
+    QVERIFY(!m_player->rendererMain()->regionOfInterest().isValid());
+}
+
 void TestVideoPanes::panesGiveWidgetsBack()
 {
     QVERIFY(play(kPair));
@@ -283,6 +376,9 @@
     QVERIFY(m_main->isZoomOn());
     delete m_main;
     delete m_sub;
+    // cleanup() looks at the panes when a check below fails.
+    m_main = nullptr;
+    m_sub = nullptr;
     for (av::VideoRenderer *renderer : {m_player->rendererMain(), m_player->rendererSub()}) {
         QVERIFY(!renderer->widget()->parent());
         QVERIFY(!renderer->widget()->layout());
